When two random blocks share a path, the check that softens a zero-range error (Z403) for random blocks that never run can pick the wrong one. If one of them runs with the faulty range and the other is idle, the error is turned into a warning, although the run will still divide by that range. If both are idle, the message says "it never runs" twice. Decide this for the block that the finding is about, stay with the error where that cannot be told and one of the blocks runs, and add the remark once.

`excuse_idle_random` lowers a Z403 error to a warning when the random block concerned is never stepped. It builds `stepped` from the stepping order and `never_run`. Then, for each Z403 error, it walks over all nodes, looking for a random block that is not stepped and whose `path()` equals `finding.path`. Each match sets the severity to warning and appends "; it never runs".

The cause of the problem is that the path is the only link between finding and block, and a path is not unique. `node_t` even carries a `same_path` flag for blocks whose path an earlier block already has. The loop skips stepped blocks before it compares anything, so it never notices that a running block has the same path. It also has no `break`, and the severity is tested only before the inner loop, so a second idle block with that path appends the remark again.

Take two random blocks with the path "mainsys.noise": one at "/model/blocks/3" that runs with a range of 0, and one at "/model/blocks/7" behind a gate that never opens. The finding points to "/model/blocks/3". Today the loop skips the first block because it is stepped, matches the second by its path, and makes the finding a warning. That is the harmful direction, since an error here stands for a run that fails. With the new code, the finding's pointer selects the first block, which is not idle, and the finding stays an error.

If neither block runs and both have a range of 0, each finding today matches both blocks and its text ends in "; it never runs; it never runs". With the new code the decision is made once per finding, so the severity changes once and the remark appears once.

The simplest repair would be to excuse a finding only when every random block of its path is idle. That fixes both examples, but it turns a correct warning into an error when the idle block has the bad range and the running one is fine. The finding already holds a JSON pointer and `node_t::place()` gives the pointer of the block's object, so I can use these to tell the blocks apart. Comparing pointers alone is not enough either: a file that is referred to twice yields blocks with the same place but different paths. So I look up by path first and use the place to choose within that group.

The pointer of a Z403 finding is probably the block's own place, but it may also lead to a value inside the block. `is_idle` therefore accepts an equal pointer or one that continues with "/". The slash matters, because "/model/blocks/1" is also a prefix of "/model/blocks/12". If no block of the group matches, or several do, as with two references of one name to one file, the finding is excused only when none of the candidates runs. With a single random block at a path, the result is the same as today whatever the pointer says.

I collect the random blocks once, grouped by path, instead of walking over all nodes for each finding. This also builds each path once rather than again for every error. The collection happens after the existing early returns, so a model without a Z403 finding still does not cause the order to be worked out here. Findings whose path belongs to no random block are left alone, as now. The file uses `std::vector` and will use `std::string` and `std::unordered_map` by name, so I include those headers directly.

Tests should pin down four models: a single idle random block, which still gives a warning with the remark; a running faulty block beside an idle one of the same path, which stays an error; an idle faulty block beside a healthy running one, which becomes a warning; and two idle faulty blocks of one path, each with the remark once. Block positions such as 1 and 12 in the third case, with the running block at 1, would cover the prefix comparison too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/str.h"
 #include "host/diagnose/analysis.h"
@@ -38,22 +41,50 @@
         tessel::format("write {} as \"tf\", half a step later", shortest(graph.tf + 0.5 * graph.ts)));
 }
 
+struct random_block_t {
+    std::string place;  // JSON pointer of its object
+    bool idle;          // whether it is never stepped
+};
+/// By path, which several blocks may share.
+using random_blocks_t = std::unordered_map<std::string, std::vector<random_block_t>>;
+
+random_blocks_t random_blocks(const analysis_t& analysis) {
+    std::vector<bool> stepped(analysis.graph.nodes.size());
+    const auto never = never_run(analysis);
+    for (std::size_t i = 0; i < analysis.order().size(); ++i) stepped[analysis.order()[i]] = !never[i];
+    random_blocks_t blocks;
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        const node_t& node = analysis.graph.nodes[i];
+        if (node.is(class_hash_of("random"))) blocks[node.path()].push_back({node.place(), !stepped[i]});
+    }
+    return blocks;
+}
+
+/// Whether the block that a finding is about never runs, out of those with its path. Where the finding's place does
+/// not tell which one it is, none of them may run.
+bool is_idle(const std::vector<random_block_t>& blocks, const finding_t& finding) {
+    const auto is_meant = [&](const random_block_t& block) {
+        const std::string& pointer = finding.pointer;
+        return pointer.starts_with(block.place) &&
+               (pointer.size() == block.place.size() || pointer[block.place.size()] == '/');
+    };
+    const bool is_told = std::ranges::any_of(blocks, is_meant);
+    return std::ranges::all_of(
+        blocks, [&](const random_block_t& block) { return block.idle || (is_told && !is_meant(block)); });
+}
+
 /// A random block that is never stepped never divides by its range.
 void excuse_idle_random(const analysis_t& analysis, Report& report) {
     if (!analysis.complete) return;  // the order of stepping means nothing before that
     if (std::ranges::none_of(report.peek(), [](const finding_t& f) { return f.code == "Z403"; })) return;
-    std::vector<bool> stepped(analysis.graph.nodes.size());
-    const auto never = never_run(analysis);
-    for (std::size_t i = 0; i < analysis.order().size(); ++i) stepped[analysis.order()[i]] = !never[i];
+    const random_blocks_t blocks = random_blocks(analysis);
     for (finding_id id = 0; id < report.size(); ++id) {
         finding_t& finding = report[id];
         if (finding.code != "Z403" || finding.severity != severity_t::error) continue;
-        for (std::size_t i = 0; i < stepped.size(); ++i) {
-            const node_t& node = analysis.graph.nodes[i];
-            if (stepped[i] || !node.is(class_hash_of("random")) || node.path() != finding.path) continue;
-            finding.severity = severity_t::warning;
-            finding.what += "; it never runs";
-        }
+        const auto found = blocks.find(finding.path);
+        if (found == blocks.end() || !is_idle(found->second, finding)) continue;
+        finding.severity = severity_t::warning;
+        finding.what += "; it never runs";
     }
 }
 
